The keeper's interface promises that its queries raise std::logic_error without a core, that a log statistic refuses an unknown page name with std::invalid_argument, and that a negative act means the current act on the "Act" page alone. The tests check these promises on samples only: two queries without a core, one statistic with a misspelt page, and no negative act on another page. A query that breaks a promise would go unnoticed. Please have the tests check the first promise on the const queries, the second on the statistics that take a page, and the third on the other pages.

The header of CoreKeeper states a few rules that hold for whole groups of functions. Without a core, every query throws std::logic_error. A log statistic accepts an empty page name, "Act", "Round" or "Reboot", and any other name is std::invalid_argument. A negative act stands for the current act on the "Act" page, while every other page ignores the act, with GetDeathCount as the one exception to both rules.

The present tests touch these rules only lightly. The core-less keeper named empty is asked for getTableCard and GetBlockedResponses, and is then used for SetResponse and SetCoreAttributes. The misspelt page "Acts" is given to GetDeathCount and to nothing else. In the table of page cases, the rows for "Reboot", "Round" and the whole log pass the acts 1, 3 and 4, which are all positive.

That matters because the rules are shared but the functions are separate. Each query has its own entry point and probably fetches the state and resolves the page for itself. A new or rewritten query could dereference a missing state, or treat an unknown page as an empty log, and the sampled checks would stay green. The presentation reads the engine through this facade, so such a slip would surface as a crash or a wrong figure on a page.

I prefer to write the list of queries down once and sweep it. The alternative is to add one EXPECT_THROW per function at each spot, but the page statistics are needed in two places, for the missing core and for the misspelt name. Two hand-kept copies would soon differ. With a table, a new query needs one new entry, and it is then covered by each sweep that uses the table.

Two tables fit better than one. Ten statistics take a page and an act, and the tests need to choose these arguments. The remaining const queries take an argument such as a card, an indicator, an act or a reason, or nothing, and one fixed call of each is enough. A single table with a flag for page-taking entries would give most entries two parameters that they ignore, and the page sweep would have to filter them out.

The ten page statistics all have the same parameters, so std::function can hold their member pointers directly, and the different return types do not matter because the result is discarded. The plain queries use small lambdas where an argument is needed. Those arguments name things that the document defines or that a template can make, such as "c2", "ex" and "boost". That keeps a missing card or state from being a second possible cause of failure.

The type of the exception is what makes the core-less sweep meaningful. CoreKeeperError derives from std::runtime_error, so it is not a std::logic_error, and a query that reported a missing card instead of the missing core would fail the check. The page passed in that sweep is the empty one with act 0, which is a valid request. This matters because std::invalid_argument does derive from std::logic_error, and a bad page could otherwise satisfy the check for the wrong reason.

The core-less checks currently sit at the end of the test about missing cards and states, which is a different kind of error. With a sweep over the tables they deserve a test of their own, so I split the test at that point. The check on getTableCard is not lost, because that query is the first entry of the plain table. The checks on GetBlockedResponses, SetResponse and SetCoreAttributes go with the empty keeper into the new test.

The two blocked-response reads stay out of the tables. They are not const, since they may fill the cache, and the header describes them as catching their own failures. GetBlockedResponses keeps its separate check that the missing core is not swallowed. For IsResponseBlocked the header speaks of false when the set could not be read, so I do not want to pin its behaviour without a core on an inference.

For the page name, take GetDuration. Today GetDuration("Acts", 0) is not asked anywhere, so a version that returned 0 for it would pass. In the sweep the same call has to throw std::invalid_argument. Right before it, the sweep asks for "Act" with act 0, which must not throw. The two names differ by one letter, so a failure of the second call can be put down to the name and not to an empty log. The misspelt name is also tried with act -1, because a negative act may take another path through the offset rule.

GetRevealedCardNamesInPast has the same page and act parameters but ignores both by contract, so it belongs with the plain queries. Its present check passes "Act" and 0, which are valid arguments, and shows only that act 0 does not restrict the names. Asking with "Acts" and -1 as well pins the stronger statement: the answer is still "mayor:default" and "clerk:default", and the name that the other statistics refuse is not even examined.

For the negative act, take the row "Reboot" with -1. The expected suffixes are 0 and 1, so the missions are "m0" and "m1" with a count of 2, exactly as for "Reboot" with 1. If the keeper replaced the negative act with the current act 1 on this page too, it would read Reboot + 1, which is the act-0 page, and would return "m0" alone. None of the present rows can detect that mistake. The "Round" and whole-log rows with -1 repeat the expectations of their positive counterparts in the same way.

The comment above that table speaks of the last three rows and of a single "Round" row, and both statements become false with three more rows. It has to say that the act must not be used in the last six rows, and that a "Round" row expects two names but a count of 0. The loop that reads the table needs no change, since it already traces the page and the act for each row.

Each sweep sets a SCOPED_TRACE with the query's name, because all entries share the same check lines and a failure would otherwise not say which query it concerns. The expectations rest on the header's documented rules and on answers that the tests already establish. The one figure not asked for before is the law average of the "Act" page for act 0. There I require only that the call does not throw, which should be safe because that act covers 400 days.

@@ -5,7 +5,8 @@
  * Play(), which pumps the scheduler until the response's task has ended. They then compare the
  * keeper's answers with expected values, or load the saved state back through Saved(). The last
  * test does without a fixture because it replaces the process-wide keeper, which it drops again at
- * the end.
+ * the end. Two tables list the keeper's const queries, one call each, so that a rule they share can
+ * be checked on each of them.
  */
 #include "controller/core_keeper.h"
 
@@ -146,6 +147,62 @@
   })");
 }
 
+// A query that is not asked for a log page, under the name a failure message shows. Its arguments
+// name what the document holds or makes from a template, so nothing it asks for is missing.
+struct PlainQuery {
+  std::string name;
+  std::function<void(const CoreKeeper&)> ask;
+};
+std::vector<PlainQuery> PlainQueries() {
+  return {
+      {"getTableCard", &CoreKeeper::getTableCard},
+      {"GetCardCharacter", [](auto& k) { k.GetCardCharacter("c1"); }},
+      {"GetCardTags", [](auto& k) { k.GetCardTags("c1"); }},
+      {"GetCardResponses", [](auto& k) { k.GetCardResponses("c1"); }},
+      {"GetMissionIdOfCard", [](auto& k) { k.GetMissionIdOfCard("c2"); }},
+      {"GetCurrentCharacterStyle", [](auto& k) { k.GetCurrentCharacterStyle("mayor"); }},
+      {"GetTokenValue", [](auto& k) { k.GetTokenValue("weather"); }},
+      {"GetAct", &CoreKeeper::GetAct},
+      {"GetRound", &CoreKeeper::GetRound},
+      {"GetYear", &CoreKeeper::GetYear},
+      {"GetStartYearOfAct", [](auto& k) { k.GetStartYearOfAct(0); }},
+      {"GetEndYearOfAct", [](auto& k) { k.GetEndYearOfAct(0); }},
+      {"getIndicatorRate", [](auto& k) { k.getIndicatorRate("ex"); }},
+      {"GetCurrentLawRate", &CoreKeeper::GetCurrentLawRate},
+      {"getEffectLevel", [](auto& k) { k.getEffectLevel("boost", "ex"); }},
+      {"getIndicatorEffect", [](auto& k) { k.getIndicatorEffect("boost", "ex"); }},
+      {"getIndicatorEffectRounds", [](auto& k) { k.getIndicatorEffectRounds("boost", "ex"); }},
+      {"GetIndicatorPredictions", [](auto& k) { k.GetIndicatorPredictions("ex"); }},
+      {"RebootCount", &CoreKeeper::RebootCount},
+      {"GetGameoverDeathCountForReason", [](auto& k) { k.GetGameoverDeathCountForReason("ex"); }},
+      // Takes a page and an act but ignores both, so it is no page query.
+      {"GetRevealedCardNamesInPast", [](auto& k) { k.GetRevealedCardNamesInPast("", 0); }},
+      {"IsCardRevealedInPast", [](auto& k) { k.IsCardRevealedInPast("mayor"); }},
+      {"IsAchievementAccomplished", [](auto& k) { k.IsAchievementAccomplished("a0"); }},
+      {"IsAchievementAccomplishedInPast", [](auto& k) { k.IsAchievementAccomplishedInPast("a0"); }},
+  };
+}
+
+// A log statistic, which is asked for a page and an act.
+struct PageQuery {
+  std::string name;
+  std::function<void(const CoreKeeper&, const std::string& page, int act)> ask;
+};
+std::vector<PageQuery> PageQueries() {
+  return {
+      {"GetAccomplishedAchievements", &CoreKeeper::GetAccomplishedAchievements},
+      {"GetNumAccomplishedAchievements", &CoreKeeper::GetNumAccomplishedAchievements},
+      {"GetAccomplishedMissions", &CoreKeeper::GetAccomplishedMissions},
+      {"GetNumAccomplishedMissions", &CoreKeeper::GetNumAccomplishedMissions},
+      {"GetRevealedCardNames", &CoreKeeper::GetRevealedCardNames},
+      {"GetNumRevealedCards", &CoreKeeper::GetNumRevealedCards},
+      {"GetDuration", &CoreKeeper::GetDuration},
+      {"GetLawRateAverage", &CoreKeeper::GetLawRateAverage},
+      {"GetNumLawChanges", &CoreKeeper::GetNumLawChanges},
+      {"GetDeathCount", &CoreKeeper::GetDeathCount},
+  };
+}
+
 // A fresh match of the document (c1 on the table) behind a keeper that saves to a temporary
 // folder, with a scheduler pumped by hand.
 class CoreKeeperTest : public ::testing::Test {
@@ -230,12 +287,22 @@
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
   }
-
-  // Shares the fixture's save system but is given no core, so the checks below concern the set-up
-  // error and not a missing card.
+}
+
+TEST_F(CoreKeeperTest, WithoutACoreTheQueriesAndCommandsAreSetUpErrors) {
+  // Shares the fixture's save system but is given no core. A missing card would be a
+  // CoreKeeperError, which is no std::logic_error, so it cannot satisfy the checks below.
   CoreKeeper empty(saves);
   EXPECT_FALSE(empty.HasCore());
-  EXPECT_THROW(empty.getTableCard(), std::logic_error);
+  for (const PlainQuery& query : PlainQueries()) {
+    SCOPED_TRACE(query.name);
+    EXPECT_THROW(query.ask(empty), std::logic_error);
+  }
+  // The page is a valid one, because a bad page name is a std::logic_error as well.
+  for (const PageQuery& query : PageQueries()) {
+    SCOPED_TRACE(query.name);
+    EXPECT_THROW(query.ask(empty, "", 0), std::logic_error);
+  }
   EXPECT_THROW(empty.GetBlockedResponses("c1"), std::logic_error) << "not swallowed as a card read";
   // The task is lazy, so the error appears when the scheduler runs it and not when SetResponse is
   // called.
@@ -332,10 +399,10 @@
     int count;
     int lawChanges;
   };
-  // Act 1 is running, so -1 and 1 must select the same page. In the last three rows the act is a
-  // number that would change the result if it were used: for "Reboot" it has to become offset 0,
-  // which covers both acts. The "Round" row expects two names but a count of 0, because names and
-  // counts come from different sources.
+  // Act 1 is running, so -1 and 1 must select the same page. In the last six rows the act is a
+  // number that must not be used: for "Reboot" it has to become offset 0, which covers both acts.
+  // A "Round" row expects two names but a count of 0, because names and counts come from different
+  // sources.
   const std::vector<Case> cases = {
       {"Act", -1, {"1"}, 1, 1},         // the current act, 1
       {"Act", 0, {"0"}, 1, 1},          //
@@ -344,6 +411,10 @@
       {"Reboot", 1, {"0", "1"}, 2, 2},  // the reboot page, not the act-0 page (Reboot + 1)
       {"Round", 3, {"0", "1"}, 0, 0},   // the round page (its statistics stay as the round began)
       {"", 4, {"0", "1"}, 2, 2},        // the whole log
+      // A negative act stands for the current one on the "Act" page alone.
+      {"Reboot", -1, {"0", "1"}, 2, 2},
+      {"Round", -1, {"0", "1"}, 0, 0},
+      {"", -1, {"0", "1"}, 2, 2},
   };
   // Builds the expected names from a row: prefix "m" with suffixes {"0", "1"} gives {"m0", "m1"}.
   auto with = [](const std::string& prefix, const Strings& suffixes, const std::string& tail = "") {
@@ -398,8 +469,18 @@
   EXPECT_EQ(keeper.GetDeathCount("Act", -1), 3)
       << "page Act - 1, the reboot page, not the current act";
   EXPECT_EQ(keeper.GetDeathCount("Round", 5), 0) << "page Round + 5, act 2";
-  // A misspelt page name is reported as a bad argument, not as a missing log.
-  EXPECT_THROW(keeper.GetDeathCount("Acts", 0), std::invalid_argument);
+}
+
+TEST_F(CoreKeeperLogTest, AMisspeltPageNameIsABadArgumentToTheLogStatistics) {
+  for (const PageQuery& query : PageQueries()) {
+    SCOPED_TRACE(query.name);
+    // Act 0 is in the log, so the call has an answer under the right name and the errors below can
+    // only come from the wrong one.
+    EXPECT_NO_THROW(query.ask(keeper, "Act", 0));
+    // Reported as a bad argument, not as a missing log.
+    EXPECT_THROW(query.ask(keeper, "Acts", 0), std::invalid_argument);
+    EXPECT_THROW(query.ask(keeper, "Acts", -1), std::invalid_argument);
+  }
 }
 
 TEST_F(CoreKeeperLogTest, ReadsThePastHistoryAcrossMatches) {
@@ -419,6 +500,9 @@
   EXPECT_EQ(keeper.GetRevealedCardNamesInPast("Act", 0),
             (Strings{"mayor:default", "clerk:default"}))
       << "the arguments are ignored";
+  // Even a page name that the log statistics refuse makes no difference here.
+  EXPECT_EQ(keeper.GetRevealedCardNamesInPast("Acts", -1),
+            (Strings{"mayor:default", "clerk:default"}));
 }
 
 // ----- responses -----
